The layout tests start from controls that have not been laid out yet and run the layout once. A real window is resized again and again, each time from where the last resize left the controls. Please cover that: a repeat at the same size must move nothing, and moving the view ruler on a laid-out window must resize the two displays while the fader, Mix button and label stay put.

The rectangles in `sample()` describe a window before its layout has run. Its `padPanel`, for example, starts at x = 0, and the existing test expects it at x = 190, centred under the music display. That is one step from a fixed starting state. In use, the rectangles that `resizeLayout` returns presumably become the controls' current rectangles, and the next resize reads them again. The tests do not yet feed a result back in, so that chain is unchecked.

The risk is drift. If a position were computed as an offset from the control's own current position instead of from the ruler or a display, a single run could still give the right number. With `padPanel`, a shift of 190 added to the current x gives 190 on the first run and 380 on the second. The present expectation of `QRect(190, 585, 600, 10)` holds for that faulty version too. A second run that must equal the first one separates the two. `ResizeLayout` already has a defaulted `operator==`, so one comparison covers all of its rectangles, including `fader`.

To feed a result back I need a `ResizeInput` built from a `ResizeLayout`. The two structs share most of their fields but are separate types, so I add a small test helper, `resized`, which copies the shared rectangles and keeps `viewRuler` and `clientWidth` from the input. `fader` has no counterpart in `ResizeInput`, so it is not copied. Typing the laid-out rectangles in as a second sample would also work, but it would repeat the expected numbers of the first test and could fall out of step with them. The helper stays in the test because nothing here shows that the program itself needs such a conversion.

The second case moves the ruler on a laid-out window. With its top at 350 and a height of 20, it covers 350 to 369. The voice display starts at 60 and must end right above the ruler, so it becomes 290 high. The music display must start at 370 and keep its bottom at 579, so it becomes 210 high. Together they are still 500 high, the same as 240 plus 260 before the move. The fader frame's height depends on that sum and its top on the voice display's top, so the frame must not change. The fader, the Mix button and the "MIX" label follow the frame, so they must not change either.

I write the two display rectangles out as numbers, because they are what the move changes, and compare the four fader controls with the layout before the move, because staying equal is the property under test. I leave repeated layouts of a very small window out of these cases, since clamped sizes are a separate question. No existing expectation changes, and the program needs no change for these tests.

@@ -26,6 +26,22 @@
     return in;
 }
 
+// The window after a resize: the controls where the layout put them, the ruler and the width kept.
+ResizeInput resized(ResizeInput in, const ResizeLayout& out)
+{
+    in.voiceDisplay = out.voiceDisplay;
+    in.musicDisplay = out.musicDisplay;
+    in.spaceBar = out.spaceBar;
+    in.faderFrame = out.faderFrame;
+    in.mixButton = out.mixButton;
+    in.mixLabel = out.mixLabel;
+    in.positionSlider = out.positionSlider;
+    in.fullRuler = out.fullRuler;
+    in.statusBar = out.statusBar;
+    in.padPanel = out.padPanel;
+    return in;
+}
+
 TEST(ResizeLayout, ControlsFollowTheRulerAndTheWindow)
 {
     const ResizeLayout out = resizeLayout(sample());
@@ -44,6 +60,27 @@
     EXPECT_EQ(out.padPanel, QRect(190, 585, 600, 10));      // centred under the music display
 }
 
+TEST(ResizeLayout, ASecondResizeAtTheSameSizeMovesNothing)
+{
+    const ResizeLayout first = resizeLayout(sample());
+    EXPECT_EQ(resizeLayout(resized(sample(), first)), first);
+}
+
+TEST(ResizeLayout, MovingTheRulerLeavesTheFaderInPlace)
+{
+    const ResizeLayout before = resizeLayout(sample());
+    ResizeInput in = resized(sample(), before);
+    in.viewRuler.moveTop(350);   // 350..369
+    const ResizeLayout out = resizeLayout(in);
+    EXPECT_EQ(out.voiceDisplay, QRect(40, 60, 900, 290));
+    EXPECT_EQ(out.musicDisplay, QRect(40, 370, 900, 210));  // bottom still 579
+    // 290 + 210 is as high as 240 + 260 before the move
+    EXPECT_EQ(out.faderFrame, before.faderFrame);
+    EXPECT_EQ(out.fader, before.fader);
+    EXPECT_EQ(out.mixButton, before.mixButton);
+    EXPECT_EQ(out.mixLabel, before.mixLabel);
+}
+
 TEST(ResizeLayout, ASmallWindowGivesNoNegativeSizes)
 {
     ResizeInput in = sample();
